The sprite benchmark times a whole frame as one figure, so the kit's own work on each blit and the back end's drawing cannot be told apart. When the OpenGL and 2D renderer rows differ, or one of them slows down, the output does not show which side is responsible.

We want frames timed for the back end's drawing alone as well, using the same sprites, for both renderers, plain and tinted. Those results should also state how many drawing calls a frame holds. The existing benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The timed loop in `sprite_frames` clears the window through `set_view`, walks over `spots`, computes a source cell for each placement, calls `blit` or `blit_coloured`, flips, and reads one pixel back. All of that lands in the single `fps` counter. For 2000 blits a frame, the figure therefore mixes two costs: what the picture and window code does for each call, and what the drawing back end does with the result.

That mixture matters because the benchmark exists to compare back ends. If the row for `kit::renderer_opengl` and the row for `kit::renderer_2d` lie close together, the cause may be that both back ends are equally fast, or that both are hidden behind the same per-blit work. One number cannot distinguish these cases, and an optimisation on either side is hard to judge from it.

The window already offers what is needed. Between `start_recording` and `stop_recording` it keeps every fill, line and blit that reaches the back end, and `replay_recording` sends the kept calls straight to the back end again. Its header describes the recording as a means of measuring what the drawing itself costs. So I time replayed frames next to the ordinary ones, and the difference between two matching rows estimates the kit's share.

I considered a third argument on `sprite_frames` to select the replay. That would put another argument into the name of every existing row, and anyone comparing with saved output would have to match the rows by hand. A second benchmark, `replayed_frames`, leaves `sprite_frames` with the same `kind` and `tinted` arguments and the same names. It registers the same four argument pairs, so each replayed row has a direct partner.

Copying the whole function for the replay would let the two set-ups drift apart, and then the comparison would mean little. I keep one body, `run_frames`, with a `replayed` parameter, and the two registered functions only call it. The window, the sheet, the placements and the colour multiplier are then the same by construction. The blit loop moves into `draw_sprites`, because both the ordinary timed frame and the recorded frame need it.

The recording takes place before the timed loop. One frame is cleared, drawn with recording on, and shown, and only then does recording stop. I stop after `flip` rather than directly after the blits because a back end may hold calls back until the frame is shown. If recording happens as each call is made, the later stop costs nothing, since no other drawing is issued in between. A pixel is then read back, so that work queued by the recorded frame does not spill into the first timed one.

Inside the timed loop, the clearing `set_view` stays in both cases. The recording is documented as holding fills, lines and blits, and it does not mention the clear, so a replay without `set_view` would probably paint over the previous frame. The `flip` and the one-pixel read also stay common to both. The replayed figure therefore covers clearing, the back end's drawing, showing and waiting, which is still a full frame, only without the per-blit work above the back end.

Take the arguments `kit::renderer_opengl` and 0. Today a timed frame runs through the 2000 placements and calls `sheet.blit` for each; a placement with cell 6 gives `sx` 128 and `sy` 64. Under `sprite_frames` the new code does exactly the same, one function call deeper. Under `replayed_frames` those source positions are worked out once, for the recorded frame, and every timed frame makes a single call to `replay_recording` in place of the 2000 calls to `blit`.

With `kit::renderer_2d` and 1, the multiplier is 1.3, 1.0, 0.8, and the blits go through `blit_coloured`. The comment above the function says the 2D renderer draws these in two passes. Whether the recording counts such a blit once or twice depends on where the window takes its copy, which still has to be checked. For that reason I report `recorded_calls` as a `calls` counter instead of assuming that it equals the number of sprites. The multiplier also stays set until the timed loop is over, as it does now, so the replay runs under the same drawing state.

The counter serves a second purpose. If a recording ever came out empty, the replay would clear and show blank frames at a flattering rate, and `fps` alone would look like good news. A `calls` value of 0 beside it makes the mistake plain. I set the counter only for replayed runs, because an ordinary run records nothing, and a zero there would only confuse. The ordinary rows therefore keep the output they have.

Lifetimes need some care, since recorded calls probably refer to the sheet's texture. `sheet` and `window` both live until `run_frames` returns, and the sheet is neither reloaded nor unloaded after the recording, so the replay always has a valid image to draw. Each run of the function also makes its own window and its own recording, so nothing carries over from one renderer kind to the next.

A check should pin down that eight rows appear, four under each benchmark, with matching `kind` and `tinted` values, and that the replayed rows show a nonzero `calls`. For plain blits I expect 2000 there, provided every blit reaches the back end as one call. It is also worth reading back a whole frame once by hand, drawn and then replayed, to confirm that the pixels agree. I would not assert that replaying is faster, because that is what the benchmark is there to find out, and a software renderer may leave little difference between the two.

@@ -1,6 +1,8 @@
 // Frames per second of a screenful of sprites on each drawing back end: 2000 blits of 64 x 64
 // cells from one sheet into a 1280 x 800 window, cleared and shown every frame. Without a
 // display the window opens under SDL's offscreen driver (Mesa's software OpenGL for kind 2).
+// The same frames are also timed from recorded drawing calls, which leaves out the kit's own
+// work on each blit: the difference between the two is what that work costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,9 +61,24 @@
   return result;
 }
 
+// One frame's blits: each placement's cell of the sheet, times the colour multiplier when
+// `tinted`.
+void draw_sprites(const kit::picture& sheet, const std::vector<placement>& spots, bool tinted) {
+  for (const placement& p : spots) {
+    float sx = static_cast<float>(p.cell % 4 * cell_side);
+    float sy = static_cast<float>(p.cell / 4 * cell_side);
+    if (tinted)
+      sheet.blit_coloured(sx, sy, sx + cell_side, sy + cell_side, p.x, p.y);
+    else
+      sheet.blit(sx, sy, sx + cell_side, sy + cell_side, p.x, p.y);
+  }
+}
+
+// Times frames of the sprites. When `replayed`, one frame is drawn and recorded before the
+// timing starts, and the timed frames send its recorded calls to the back end instead.
 // Arguments: renderer kind, then 0 for plain blits or 1 for tinted ones (a brightening
 // multiplier, which the 2D renderer draws in two passes).
-void sprite_frames(benchmark::State& state) {
+void run_frames(benchmark::State& state, bool replayed) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const int kind = static_cast<int>(state.range(0));
@@ -81,23 +98,42 @@
   const std::vector<placement> spots = placements();
   kit::picture::set_colour(tinted ? 1.3f : 1.0f, 1.0f, tinted ? 0.8f : 1.0f, 1.0f);
   uint8_t sync[4];
+  if (replayed) {
+    window.set_view(0, 0, 0, 1, true);
+    window.start_recording();
+    draw_sprites(sheet, spots, tinted);
+    // Stopped only after the flip, in case calls are held back until the frame is shown.
+    window.flip();
+    window.stop_recording();
+    // Nothing of this frame may be left for the first timed one.
+    window.read_pixels(0, 0, 1, 1, sync);
+  }
   for (auto _ : state) {
     window.set_view(0, 0, 0, 1, true);
-    for (const placement& p : spots) {
-      float sx = static_cast<float>(p.cell % 4 * cell_side);
-      float sy = static_cast<float>(p.cell / 4 * cell_side);
-      if (tinted)
-        sheet.blit_coloured(sx, sy, sx + cell_side, sy + cell_side, p.x, p.y);
-      else
-        sheet.blit(sx, sy, sx + cell_side, sy + cell_side, p.x, p.y);
-    }
+    if (replayed)
+      window.replay_recording();
+    else
+      draw_sprites(sheet, spots, tinted);
     window.flip();
     // Reading a pixel waits until the frame is really drawn, so queued work is counted.
     window.read_pixels(0, 0, 1, 1, sync);
   }
   kit::picture::set_colour(1, 1, 1, 1);
+  // Shows that the replayed frames were not empty ones.
+  if (replayed)
+    state.counters["calls"] = static_cast<double>(window.recorded_calls());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(kind == kit::renderer_opengl ? "OpenGL" : "2D renderer");
+}
+
+// Whole frames: the kit's work on every blit and the back end's drawing.
+void sprite_frames(benchmark::State& state) {
+  run_frames(state, false);
+}
+
+// The same frames from recorded calls: the back end's drawing alone.
+void replayed_frames(benchmark::State& state) {
+  run_frames(state, true);
 }
 
 BENCHMARK(sprite_frames)
@@ -109,4 +145,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same arguments as above, so that each row has its partner there.
+BENCHMARK(replayed_frames)
+    ->ArgNames({"kind", "tinted"})
+    ->Args({kit::renderer_opengl, 0})
+    ->Args({kit::renderer_2d, 0})
+    ->Args({kit::renderer_opengl, 1})
+    ->Args({kit::renderer_2d, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
